The physics activation tests only switch a body's own object off and on. Two other ways for a collider to leave play go untested: disabling just the collider while its rigid body stays active, and switching off a parent object. Please cover both, including the contacts reported on return and where the body ends up, so that a regression in either path does not pass unnoticed.

The cases around here switch an object through its own SetActive. In the event-skipping test, for instance, the handler switches b itself off. A collider can leave the simulation in two other ways. Component has its own setEnabled, so a collider can go off while its object and Rigidbody stay on. GameObject also has an effective switch, activeInHierarchy, so a part leaves play when an object above it is switched off. Both probably end in the same OnDisable hooks, but they arrive with different state around them, so the existing cases say little about them.

For the collider's own switch, the interesting difference is that the body stays behind. I place a kinematic part at x 0.5 over a trigger at the origin, let the two meet, then disable only the part's collider and move the transform to 0.3. The journal should stay at two entries, and a circle query at 0.3 with radius 0.1 should find just the sensor's collider. The body should still arrive at 0.3, because Rigidbody documents that a kinematic body follows its transform. The move of 0.2 is below kPlaceDistance, so the body is driven there, and I compare with a tolerance of 1e-3. Enabling the collider again should bring the same two entries a second time, which makes four.

For the parent, I hang the same kind of part under a plain object at the origin. With that parent off, a query at x 0.8 should count 0: the part spans 0 to 1, while the sensor ends at 0.5, so only the part could be found there. I then move the parent to x 5 before switching it back on. The part's body belongs at 5.5, away from the sensor, and the journal should still hold two entries. A body that came back at its old pose of 0.5 would report a false contact here. Moving the parent back to the origin should then produce the second pair of entries.

I considered folding these checks into the existing tests, but a failure would then not tell which switch broke. Separate cases name the path that failed. I also leave the dynamic variant out of the collider case. A dynamic body without a collider raises questions about mass, which is a different subject from activation, and a kinematic body shows whether the body stays in play without them.

Nothing else has to change. Body, Make, Col and BodyPosition from the fixture cover the set-up, and the query is the one the physics facade already offers. The sensor is created before the part in both cases, and events are ordered by collider id, so the sensor's entry comes first in each pair and the expected journals can be compared exactly. If either case fails, the fault is probably in how colliders detach or how a body is placed on return, and that should be fixed there rather than by loosening the expectation.

@@ -32,6 +32,28 @@
   EXPECT_EQ(journal_, expected);
 }
 
+TEST_F(PhysicsTest, SwitchedOffColliderLeavesItsBodyFollowing) {
+  // Only the collider goes off: nothing meets the part, yet its body keeps to the transform.
+  auto& sensor = Body("sensor", Kind::Kinematic, true, {0.f, 0.f});
+  auto& part = Body("part", Kind::Kinematic, false, {0.5f, 0.f});
+  Step(3);
+
+  Col(part).setEnabled(false);
+  part.transform().setPosition({0.3f, 0.f, 0.f});
+  Step(3);
+  EXPECT_EQ(journal_.size(), 2u);
+  EXPECT_NEAR(BodyPosition(part).x, 0.3f, 1e-3f);
+  std::vector<engine::Collider*> found;
+  Physics::OverlapCircle({0.3f, 0.f, 0.f}, 0.1f, Physics::kAllLayers, found);
+  EXPECT_EQ(found, std::vector<engine::Collider*>{&Col(sensor)});
+
+  Col(part).setEnabled(true);
+  Step(3);
+  Journal expected = {"sensor.trigger:part", "part.trigger:sensor", "sensor.trigger:part",
+                      "part.trigger:sensor"};
+  EXPECT_EQ(journal_, expected);
+}
+
 TEST_F(PhysicsTest, SwitchedOffPlatformLetsTheBallFall) {
   Physics::setGravity({0.f, -9.81f});
   auto& platform = Body("platform", Kind::Static, false, {0.f, 0.f}, {4.f, 0.5f});
@@ -58,6 +80,31 @@
   Journal expected = {"sensor.trigger:arrow", "arrow.trigger:sensor"};
   EXPECT_EQ(journal_, expected);
   (void)sensor;
+}
+
+TEST_F(PhysicsTest, SwitchedOffParentTakesThePartBelowItAlong) {
+  Body("sensor", Kind::Kinematic, true, {0.f, 0.f});
+  auto& fighter = Make("fighter");
+  auto& part = Body("part", Kind::Kinematic, false, {0.5f, 0.f});
+  part.transform().SetParent(&fighter.transform());
+  Step(3);
+
+  fighter.SetActive(false);
+  Step(3);
+  std::vector<engine::Collider*> found;
+  EXPECT_EQ(Physics::OverlapCircle({0.8f, 0.f, 0.f}, 0.1f, Physics::kAllLayers, found), 0);
+
+  fighter.transform().setPosition({5.f, 0.f, 0.f});  // back on away from the sensor
+  fighter.SetActive(true);
+  Step(3);
+  EXPECT_NEAR(BodyPosition(part).x, 5.5f, 1e-4f);
+  EXPECT_EQ(journal_.size(), 2u);
+
+  fighter.transform().setPosition({0.f, 0.f, 0.f});
+  Step(3);
+  Journal expected = {"sensor.trigger:part", "part.trigger:sensor", "sensor.trigger:part",
+                      "part.trigger:sensor"};
+  EXPECT_EQ(journal_, expected);
 }
 
 TEST_F(PhysicsTest, EventsOfObjectsSwitchedOffMeanwhileAreSkipped) {
